A designer can set a picture folder to try skin pictures without rebuilding, but the program only notices the first state of each picture it looks up. Once picture 1200 has been found, saving a new version of `1200.png` in the folder, adding one where there was none, or deleting it makes no difference while the cached copy lasts. Trying a second draft therefore usually means a restart. Please make the next request for a picture reflect what the folder holds at that moment, falling back to the built-in picture when the folder has no readable one. Unchanged folder pictures should still come from the cache.

The cause is the order of work in `bitmap`. It builds the key `kembo-skin-%1` from the id, asks `QPixmapCache` for it, and returns at once on a hit. Only after a miss does it assemble the list of places, with the picture folder in front. The folder is therefore consulted only when the cache has nothing under that number, and a found picture is kept in the cache, as the comment at the top of the file says.

Take id 1200 with the folder set to `/skins`. The first call reads `/skins/1200.png`, say 4000 bytes saved at 10:00. The designer saves a version of 4100 bytes at 10:05 and reopens the dialog. Today the second call finds `kembo-skin-1200` and returns the 10:00 picture. With the change, the second call compares the file's time and size with those noted at the first read, sees that they differ, and loads the 10:05 picture.

The same key causes a second problem, because it does not say where the picture came from. Suppose the folder has no `1200.png` at first, so the picture comes from `:/bitmaps/1200.png` and sits under `kembo-skin-1200`. If the designer then adds `/skins/1200.png`, the cached built-in picture hides it. Giving folder pictures their own key, `kembo-skin-folder-1200`, separates the two sources, so a built-in entry can no longer stand in front of the folder.

I considered clearing the cache more often, or asking the designer to set the folder again. `setPictureFolder` does end in `QPixmapCache::clear()`, but somebody would have to call it after each save, and clearing throws away every other pixmap the application has cached as well. Skipping the cache for folder pictures would be simpler still, yet it would decode the PNG on each request. Checking the file's time and size is much cheaper than decoding it, and it happens only when a folder is set.

A `QFileSystemWatcher` is the other obvious route. It needs an object with a lifetime and a running event loop, whereas this class consists of static functions over static state. It would also have to cope with editors that save by replacing the file. Comparing a stamp at the moment of the request needs none of that and gives its answer exactly when one is needed.

I could put the time and size into the cache key itself, which would avoid a separate table. Each save would then leave the previous version in the cache under a key that nobody asks for again, until it is evicted. For large backgrounds that is a waste. So I keep one key per id and hold the stamp in a `QHash` beside it, and inserting the new version replaces the old one. I store only stamps there, not pixmaps, because a static `QPixmap` could outlive the application object.

The stamp has to be taken before the file is read. If the designer saves again between the two steps, the recorded stamp is then older than the file, and the next call reads it once more. In the opposite order, the new stamp could be stored with the old picture, which would stay in use until the following save. The remaining blind spot is a file rewritten with the same size and the same modification time, and I accept that for a design aid.

A folder file that is absent or cannot be decoded makes `load` fail. In that case I drop both the stamp and the cache entry and return a null pixmap, so `bitmap` goes on to the built-in picture. This covers deletion, and it also covers a file caught halfway through a save if the decoder rejects it. Because nothing is recorded for the failure, the next call tries the file again. Today the built-in picture found after such a failure would be cached under the shared key and hide the finished file.

A missing file needs no separate check. Its stamp has an invalid time and a size of 0, which equals the default value the hash returns for an unknown id, but there is no cache entry under the folder key in that state, so the code goes on to `load` and fails there. If the cache evicts a folder picture, or is cleared elsewhere, a matching stamp does no harm either: `QPixmapCache::find` fails and the file is read again.

When the folder changes, the stamps have to go along with the cached pictures, since both are identified only by number. Two folders could hold copies of `1200.png` with the same time and size, and the former one must not be returned for the new folder. I keep the existing `QPixmapCache::clear()` there and clear the stamps beside it. The comment in that function and the one at the top of the file need new wording, and the comment on failures should mention the folder too.

One small side effect is worth knowing. The present code joins the folder to `/%1.png` and fills in the number afterwards, so a folder whose name itself contains `%1` gets the number substituted there as well. The new helper fills in the number before joining, so the folder name stays as given. Without a folder, the helper returns immediately and the lookup still goes to the cache and then to the two resource paths in the same order.

Widgets that keep a pixmap as a member, as `CMediaSoundCtl` does with its hover knob, still show the old picture until they are created again. Tests should save a red `1200.png`, request it, overwrite it with a blue one of different dimensions and an explicitly later modification time, and expect blue. Further cases should delete the file and expect the built-in picture or a null pixmap, add a file after a built-in picture was served, and replace an undecodable file with a valid one.

@@ -1,13 +1,16 @@
 /*
- * Finds skin pictures by number and keeps them in Qt's pixmap cache. bitmap tries the cache, then
- * the picture folder if one is set, then the two resource paths. The folder and the registered
- * file are static state, and changing either empties the cache.
+ * Finds skin pictures by number and keeps them in Qt's pixmap cache. bitmap tries the picture
+ * folder if one is set, then the two resource paths. A folder picture comes from the cache only
+ * while its file is unchanged, so a picture saved there is used from the next call on. The folder
+ * and the registered file are static state, and changing either empties the cache.
  */
 #include "ui/SkinLibrary.h"
 
 #include <QBitmap>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
@@ -16,6 +19,19 @@
 namespace kembo::client {
 
 namespace {
+
+// The state of a file in the picture folder when its picture was read. A file that still has the
+// same time and size is taken to hold the same picture.
+struct FolderStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FolderStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
 
 QString& registeredFile()
 {
@@ -29,13 +45,48 @@
     return folder;
 }
 
+// The stamps of the folder pictures in the pixmap cache, by picture number.
+QHash<int, FolderStamp>& folderStamps()
+{
+    static QHash<int, FolderStamp> stamps;
+    return stamps;
+}
+
+// The picture folder's own picture, read again when its file has changed. Null when no folder is
+// set or the folder has no readable picture of that number.
+QPixmap folderPicture(int id)
+{
+    if (pictureFolder().isEmpty())
+        return {};
+    // A key of its own, so that a cached built-in picture never hides one added to the folder.
+    const QString key = QStringLiteral("kembo-skin-folder-%1").arg(id);
+    const QFileInfo file(pictureFolder() + QStringLiteral("/%1.png").arg(id));
+    // Taken before the file is read: if the file is saved again meanwhile, the next call finds a
+    // different stamp and reads it once more.
+    const FolderStamp stamp{file.lastModified(), file.size()};
+    QPixmap picture;
+    if (folderStamps().value(id) == stamp && QPixmapCache::find(key, &picture))
+        return picture;
+    if (!picture.load(file.filePath()))
+    {
+        // Deleted, or perhaps only half written. Nothing is kept, so the next call tries again.
+        folderStamps().remove(id);
+        QPixmapCache::remove(key);
+        return {};
+    }
+    folderStamps().insert(id, stamp);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 } // namespace
 
 void SkinLibrary::setPictureFolder(const QString& folder)
 {
     pictureFolder() = folder;
-    // Cache keys hold only the picture's number, so pictures from the former folder would
-    // otherwise still be found.
+    // Stamps and cache keys go by the picture's number alone, so a picture from the former folder
+    // whose file has the same time and size would otherwise still be found.
+    folderStamps().clear();
     QPixmapCache::clear();
 }
 
@@ -59,13 +110,15 @@
 
 QPixmap SkinLibrary::bitmap(int id)
 {
+    // The folder comes before the cached built-in picture, because a file may have been saved or
+    // deleted there since the last call.
+    QPixmap picture = folderPicture(id);
+    if (!picture.isNull())
+        return picture;
     const QString key = QStringLiteral("kembo-skin-%1").arg(id);
-    QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    QStringList places{QStringLiteral(":/bitmaps/%1.png"), QStringLiteral(":/library/%1.png")};
-    if (!pictureFolder().isEmpty())
-        places.prepend(pictureFolder() + QStringLiteral("/%1.png"));
+    const QStringList places{QStringLiteral(":/bitmaps/%1.png"), QStringLiteral(":/library/%1.png")};
     for (const QString& path : places)
     {
         if (picture.load(path.arg(id)))
@@ -75,7 +128,7 @@
         }
     }
     // Failures are not cached, only their log line is held to one per id. A picture missing now is
-    // therefore found once its file is registered.
+    // therefore found once its file is registered or saved in the picture folder.
     static QSet<int> reported;
     if (!reported.contains(id))
     {
